For Vorbis, the options text understands bitrate and quality switches only by their short names. The long spellings --bitrate, --min-bitrate, --max-bitrate and --quality are logged as unknown and skipped, so the requested setting is silently lost. Accept these four for Vorbis, with the number in the next word or after an equals sign. As with the short switches, a missing or out-of-range number should fail the parse. Other encoder kinds stay as they are.

The parser knows its switches from two tables. kNumbered holds short names such as -b, -m, -M and -q, and kPlain holds whole words. Neither table has the long spellings that a Vorbis user may well write instead. With kind Vorbis and the text "--quality 6", the loop in parseEncoderOptions() warns about --quality as an unknown switch, then warns about 6 as another, and carries on with the quality unset. With "--bitrate=160" there is one warning and no bitrate. The caller in ffmpeg_library_encode.cpp still gets an options object, so encoding would probably go ahead with default settings, which is worse than a clear refusal.

The long names mean exactly what the short ones mean, so I want them to become the short ones before takeSwitch() sees them. A small step at the front of the word list does this: --bitrate becomes -b, and a number after an equals sign becomes a word of its own. "--bitrate=160" then reads as "-b" followed by "160", and "--quality 6" reads as "-q" followed by "6". The storing and range checks for the short switches then probably apply without any change, including the Vorbis quality range of -1 to 10 that the header documents.

Putting the long names into kNumbered looks simpler, but it does not fit. That table is matched by prefix and is not tied to an encoder kind, and the code that stores the numbers would have to learn --min-bitrate, --max-bitrate and --quality. The kind matters here: for MP3, the loop treats -m as the stereo mode, so an MP3 --min-bitrate rewritten to -m would be dropped without even a warning. I therefore do the rewrite only when kind is EncoderKind::Vorbis, and the other kinds keep skipping these words with a warning.

The name is compared as a whole, up to the equals sign if there is one, so --bitrates remains unknown. For "--bitrate=" I insert the empty text after the sign as its own word. It is no number, so the parse fails, and the following word is not taken as the value by accident. A bare --bitrate at the end of the text also has no number and fails. A negative quality works in both forms, because the word after the name is read as a number even if it starts with a dash. The warning keeps the user's own spelling, since the word is copied before the rewrite. The visible cost is that a Vorbis text with "--quality 12", which is skipped today, is now refused, just as -q 12 should be.

A test should pin that, for Vorbis, "--bitrate=160" and "--bitrate 160" give the same options as "-b 160", and that the minimum and maximum reach minBitrate and maxBitrate. It should also check that "--quality=-1" is accepted, that "--quality=12" and "--bitrate= 128" return nothing, and that MP3 with "--quality 6" still parses with no quality set.

@@ -32,6 +32,32 @@
     "--compression-level-", "--abr", "--br", "-B", "-M", "-V", "-b", "-c", "-m", "-q", "-s"};
 // Matched as whole words, unlike kNumbered, which is matched by prefix.
 const char* const kPlain[] = {"--vbr-new", "--vbr", "--cbr", "--ogg", "--m4a"};
+
+/// A long spelling and the name in kNumbered that means the same.
+struct LongName {
+    const char* name;
+    const char* shortName;
+};
+
+// Only for Vorbis: elsewhere the short letters can mean something else, as "-m" does for MP3.
+const LongName kVorbisLong[] = {
+    {"--bitrate", "-b"}, {"--min-bitrate", "-m"}, {"--max-bitrate", "-M"}, {"--quality", "-q"}};
+
+/// Puts the short name in place of a long one at the front: "--bitrate=128" becomes "-b 128".
+void shortenFirst(QStringList& words) {
+    const QString word = words.first();
+    const auto equals = word.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    for (const LongName& known : kVorbisLong) {
+        if (name != QLatin1String(known.name))
+            continue;
+        words.first() = QLatin1String(known.shortName);
+        // Inserted even when empty, so that "--bitrate=" fails and does not take the next word.
+        if (equals >= 0)
+            words.insert(1, word.mid(equals + 1));
+        return;
+    }
+}
 
 std::optional<double> number(const QString& text) {
     bool isNumber = false;
@@ -153,6 +179,8 @@
     while (!words.isEmpty()) {
         // Kept for the log, since takeSwitch() removes the word.
         const QString word = words.first();
+        if (kind == EncoderKind::Vorbis)
+            shortenFirst(words);
         const Switch next = takeSwitch(words);
         if (next.name.isEmpty())
             qCWarning(lcAudio, "unknown encoder switch skipped switch=%s", qUtf8Printable(word));
